The token fuzz target only gives tokens fixed values: strings and, for local tokens, a number. Tokens whose value comes from a provider are never exercised, although their text is fetched when a string is built and their changes reach resolvers by a different route. An input should be able to declare such tokens on the global manager with a "P:" line. The run should then change and restore their values, and trap if the resolved text misses a change, if the pieces and the text disagree, or if the provider still has subscribers afterwards.

The target reads token ids from the input, gives each a value, resolves a text and then changes the values while the resolver lives. Global tokens receive their own id, then the id in angle brackets, then an empty string. Local tokens receive their id, then the length of the id as an `int64_t`, and are then removed. Every one of those values is pushed into a manager through `SetToken`.

`TokenValue` has another alternative, a shared `TokenProviderBinding`, and nothing here creates one. For such a token the manager stores only the binding. The text is asked from a `TextTokenDataProvider` when a string is built, and a change starts at the provider, passes through the binding and reaches the manager as `TokenValueChanged`. That is a separate route with its own subscription lifetime, so random overlaps of ids and texts ought to go through it as well.

The input format already has a natural place for this. The prefix "L:" selects the local manager, so "P:" can select a global token supplied by a provider. The cost is that a line starting with "P:" is an ordinary global id today and changes meaning. With the input "P:AB", then "--", then "xABy", the present code registers the token "P:AB", which does not occur in the text, and the result is "xABy" throughout. With the new format the token is "AB", so the text becomes "x<AB>y" when the provider changes its value and returns to "xABy" when the provider restores it.

The provider has to be a component, because the descriptor refers to it through `engine::Ref<TextTokenDataProvider>`. I write a small one in the anonymous namespace and keep it as a static root object, just as the two managers are kept. It holds a map of values and a map of listeners keyed by token id and `listenerKey`, which are exactly the two things the unsubscribe call receives. It copies the listener map before announcing, so a listener that unsubscribes cannot invalidate the loop.

The obvious alternative is to fill `m_initialTokenValues` and let `Awake` create the bindings. The managers are static and live for the whole process, so that would mean building a new manager for each input or calling a lifecycle hook by hand. Constructing the binding and passing it to `SetToken` uses the public interface and leaves the managers as they are.

I bind the provided tokens before the resolver is created, next to the first half of the global ids. Tokens that designers configure on a manager are probably also present before a label asks for its text. The second half of the global ids still arrives afterwards, so a text that already contains bindings also sees additions. An id may appear both as a plain line and after "P:". In that case a string may replace the binding, which is a useful case and needs no special treatment.

Two inputs get deliberate handling. A bare "P:" would give an empty id, and a provider token without a name is meaningless, so it is skipped. A repeated id after "P:" is skipped too, which means each token has one binding per run. I do not want this target to assert anything about the order in which a replaced binding unsubscribes and its successor subscribes, since the interface does not spell that out. The list is bounded by `kMaxIds` like the other two.

A new source of values is of little use without a check that notices when it fails. `CheckPieces` today verifies that the pieces are contiguous and match the input, but it never compares what they show with the processed string. I let it join the pieces, taking `StringValue` for a piece that has a manager and its own characters otherwise, and require the result to equal `GetProcessedString`. For a provider token this is a strong comparison, because `StringValue` asks the provider again while the processed string is stored. If a notification is lost for "AB", the pieces give "x<AB>y" while the stored text is still "xABy", and the check traps. I keep the existing allowance for an empty piece list.

That comparison has one blind spot. If a binding always returned an empty text, the pieces and the processed string would both fall back to the id and agree. So after each provider change I also require `TokenValueText` of the stored value to be the bracketed id. This holds for an id that is also a plain global token, because the global loop has just given it the same bracketed string.

I run both checks inside the loop, after each individual change. A later change may rebuild the whole text and thereby hide an earlier one that was missed. With at most `kMaxIds` tokens and a text bounded by `kMaxText`, the additional work is small. The existing comparison of `announced` with the processed string follows the loop, so it covers provider changes for short texts too.

In the step that empties the global values I set the provider back to the plain ids instead of to empty strings. The equality with the input then follows directly from the values, whereas an empty provider text would rest on a fallback that the interface describes only for an empty value. The comment at the top of the target has to say this, because it currently promises only emptied or removed values.

At the end the provided tokens are removed from the global manager, so the check that both token collections are empty keeps its meaning. I then release the resolver, since its pieces may still share a binding, and require that the provider has no listeners. Both the binding's `Destroy` and its destructor should have unsubscribed by then. Finally the provider forgets its values, because it is static and would otherwise grow with every input. Seeds worth keeping are "P:AB" with "xABy", the same id also given as a plain line, and the same id also given after "L:".

@@ -1,11 +1,17 @@
 // Fuzz target: the token parser and its live updates. The input is
-//   token ids, one a line ("L:" puts one on the local manager), a line "--", then the text.
+//   token ids, one a line ("L:" puts one on the local manager, "P:" puts one on the global
+//   manager with its value supplied by a provider), a line "--", then the text.
 // With every token's value equal to its own id the resolved text must equal the input, and
-// the same holds once every value is emptied or removed; the pieces always cover the text.
+// the same holds once every value is emptied, removed or, from a provider, its id again; the
+// pieces always cover the text and together show the resolved text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +29,51 @@
   if (!condition) __builtin_trap();
 }
 
+// Supplies the values of the "P:" tokens and reports each change to its listeners.
+class FuzzTokenProvider : public TextUtils::TextTokenDataProvider {
+ public:
+  ENGINE_COMPONENT(FuzzTokenProvider)
+
+  std::string GetTokenValue(const std::string& tokenId) override {
+    auto it = values_.find(tokenId);
+    return it == values_.end() ? std::string() : it->second;
+  }
+  void SubscribeOnTokenChanged(const void* listenerKey, OnTokenChangedDelegate listener,
+                               const std::string& tokenId) override {
+    listeners_[std::make_pair(tokenId, listenerKey)] = std::move(listener);
+  }
+  void UnsubscribeOnTokenChanged(const void* listenerKey, const std::string& tokenId) override {
+    listeners_.erase(std::make_pair(tokenId, listenerKey));
+  }
+
+  void SetValue(const std::string& tokenId, const std::string& value) {
+    values_[tokenId] = value;
+    const auto listeners = listeners_;  // a listener may unsubscribe while it is called
+    for (const auto& [key, listener] : listeners)
+      if (key.first == tokenId) listener(tokenId);
+  }
+  void ClearValues() { values_.clear(); }
+  bool HasListeners() const { return !listeners_.empty(); }
+
+ private:
+  std::map<std::string, std::string> values_;
+  std::map<std::pair<std::string, const void*>, OnTokenChangedDelegate> listeners_;
+};
+
+FuzzTokenProvider* MakeProvider(const char* name) {
+  auto tree = engine::GameObject::MakeDetached(name);
+  auto* provider = tree->AddComponent<FuzzTokenProvider>();
+  engine::SceneManager::Active().AddRoot(std::move(tree));
+  return provider;
+}
+
+// Registers `id` on `manager` with a binding to `provider`, whose value for it is the id.
+void BindToken(TextTokenManager* manager, FuzzTokenProvider* provider, const std::string& id) {
+  provider->SetValue(id, id);
+  const TextUtils::TokenIdValueDescriptor descriptor(id, provider);
+  manager->SetToken(id, TextUtils::TokenValue(std::make_shared<TextUtils::TokenProviderBinding>(manager, descriptor)));
+}
+
 TextTokenManager* MakeManager(const char* name, bool global) {
   auto tree = engine::GameObject::MakeDetached(name);
   auto* manager = tree->AddComponent<TextTokenManager>();
@@ -36,13 +87,17 @@
   Check(impl != nullptr);
   const std::string& input = impl->GetOriginalString();
   int next = 0;
+  std::string shown;
   for (const auto& piece : impl->ParsedList()) {
     Check(piece.StartIndex() == next);
     Check(piece.EndIndex() >= piece.StartIndex());
     Check(input.compare(static_cast<size_t>(piece.StartIndex()), piece.Substring().size(), piece.Substring()) == 0);
     next = piece.EndIndex() + 1;
+    shown += piece.Provider() ? piece.StringValue() : piece.Substring();
   }
   Check(impl->ParsedList().empty() || next == static_cast<int>(input.size()));
+  // A provider is asked again here, so a change that missed the stored text shows up.
+  Check(impl->ParsedList().empty() || shown == impl->GetProcessedString());
 }
 
 }  // namespace
@@ -50,9 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TextTokenManager* global = MakeManager("Global", true);
   static TextTokenManager* local = MakeManager("Local", false);
+  static FuzzTokenProvider* provider = MakeProvider("Provider");
 
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> globalIds, localIds;
+  std::vector<std::string> globalIds, localIds, providedIds;
   std::string text;
   size_t pos = 0;
   bool inText = false;
@@ -64,6 +120,11 @@
       inText = true;
     } else if (line.substr(0, 2) == "L:") {
       localIds.emplace_back(line.substr(2));
+    } else if (line.substr(0, 2) == "P:") {
+      // One binding a token: an empty or repeated id is skipped.
+      const std::string id(line.substr(2));
+      if (!id.empty() && std::find(providedIds.begin(), providedIds.end(), id) == providedIds.end())
+        providedIds.push_back(id);
     } else if (!line.empty()) {
       globalIds.emplace_back(line);
     }
@@ -78,11 +139,13 @@
   // quick without narrowing what the parser sees.
   if (globalIds.size() > kMaxIds) globalIds.resize(kMaxIds);
   if (localIds.size() > kMaxIds) localIds.resize(kMaxIds);
+  if (providedIds.size() > kMaxIds) providedIds.resize(kMaxIds);
   if (text.size() > kMaxText) text.resize(kMaxText);
 
   // Some tokens exist before the text is parsed, the rest are added afterwards.
   const size_t early = globalIds.size() / 2;
   for (size_t i = 0; i < early; ++i) global->SetToken(globalIds[i], globalIds[i]);
+  for (const auto& id : providedIds) BindToken(global, provider, id);
   auto resolver = local->ResolverForString(text);
   // Short texts also get a listener, so the per-occurrence announcements run too; the last
   // announcement always matches the resolver's text.
@@ -95,18 +158,31 @@
   Check(resolver->GetProcessedString() == text);
 
   for (const auto& id : globalIds) global->SetToken(id, "<" + id + ">");
+  // Checked after each change: a later one may rebuild the text and hide a missed one.
+  for (const auto& id : providedIds) {
+    provider->SetValue(id, "<" + id + ">");
+    Check(TextUtils::TokenValueText(global->GetTokenValue(id)) == "<" + id + ">");
+    CheckPieces(resolver);
+  }
   if (text.size() <= 256) Check(announced == resolver->GetProcessedString());
   for (const auto& id : localIds) local->SetToken(id, static_cast<int64_t>(id.size()));
   CheckPieces(resolver);
 
   for (const auto& id : globalIds) global->SetToken(id, "");
+  for (const auto& id : providedIds) provider->SetValue(id, id);
   for (const auto& id : localIds) local->RemoveToken(id);
   CheckPieces(resolver);
   Check(resolver->GetProcessedString() == text);
 
   for (const auto& id : globalIds) global->RemoveToken(id);
+  for (const auto& id : providedIds) global->RemoveToken(id);
   Check(resolver->GetProcessedString() == text);
   if (text.size() <= 256) Check(announced == text);
   Check(global->TokensCollection().empty() && local->TokensCollection().empty());
+
+  // With the tokens and the resolver gone no binding is left to listen to the provider.
+  resolver.reset();
+  Check(!provider->HasListeners());
+  provider->ClearValues();
   return 0;
 }
